The date field of the control strip ignores the clipboard. A user who finds a year in another document has to retype it, and a date shown in the field cannot be taken elsewhere. The platform's usual copy and paste keys should work while the field has the keyboard. Copy takes the whole date. Paste replaces it with the number at the start of the clipboard text, or changes nothing if the text does not start with one.

At present `keyPressEvent` reduces every key to `codeOf(event->key())` and hands that single code to `key`. The modifiers of the event are never read, so Ctrl+V arrives as the plain V key. By the rules of `dateKey`, a key that is neither a digit, a point nor an editing key is taken without a change. Ctrl+C and Ctrl+V therefore probably do nothing at all, and the event is still marked as accepted. No code in this handler touches the clipboard.

The shortcuts have to be recognised before that reduction, because a date-field code has no room for a modifier. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follows the bindings of each platform, instead of testing for Control and a letter by hand. Adding new codes to `datekey` would be the other route, but that set describes keys that edit the text by themselves, and clipboard access belongs in the widget. Ordinary keys still go through the existing `guarded` call and `setAccepted(taken)`.

The state holds a caret but no selection, so copy can only sensibly mean the whole text. For paste I considered inserting at the caret. The field has a length rule, however, and gaining the focus puts the caret after a date that is already there, so an inserted year would probably be refused or run into the old digits. Paste therefore empties the text and feeds the new characters through `dateKey`, which keeps the length and point rules in one place. The saved text is not touched, so Escape should still bring back the earlier date. Since `dateKey` may refuse a character, `relayout` and `update` are called once after the loop, whatever it returns. The paste runs inside `guarded`, like the ordinary keys.

Clipboard text is rarely clean, so a small helper trims blanks and keeps the leading digits with at most one point. Suppose the field shows "1945.5" and the clipboard holds " 1914-08". Today the paste key most likely leaves "1945.5". With the new lines the helper yields "1914", the old text is cleared and those four digits are typed, so the field should read "1914". For "August 1914" the helper yields an empty string and "1945.5" stays. For "8.5.1945" it stops at the second point and yields "8.5", so later digits are not joined to the first number. A range check at paste time is unnecessary, because leaving the field already puts back the saved text when the date lies outside `mindate..maxdate`.

A test should send real key events, because calling `key` directly bypasses the shortcuts. It should pin that copy puts the exact field text on the clipboard and leaves the field alone, that pasting " 1914-08" over an existing date gives "1914" with the caret at the end, and that pasting "August 1914" changes neither text nor caret. It should also check that both shortcuts are accepted, so that they do not travel on to the window.

@@ -16,7 +16,9 @@
 #include "services/services.h"
 #include "store/state.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -31,6 +33,20 @@
     return f;
 }
 QColor qc(Color c) { return QColor::fromRgb(c.argb()); }
+// The number at the start of a clipboard text, blanks before it skipped: digits with at most one
+// point among or after them; empty when the text starts with anything else.
+std::string leadingNumber(const QString &clip) {
+    const QString t = clip.trimmed();
+    std::string number;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool point = u == u'.' && !number.empty() && number.find('.') == std::string::npos;
+        if (!digit && !point) break;
+        number += static_cast<char>(u);
+    }
+    return number;
+}
 } // namespace
 
 // The field is not editing here, so relayout turns an empty starting text into ".0".
@@ -189,6 +205,26 @@
 }
 
 void EditDateClass::keyPressEvent(QKeyEvent *event) {
+    // The field has no selection: copy takes the whole text and paste replaces it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(qtext(state_.text));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        guarded([&] {
+            const std::string number = leadingNumber(QGuiApplication::clipboard()->text());
+            if (number.empty()) return;
+            state_.text.clear();
+            state_.caret = 0;
+            // Typed one by one, so that the length and point rules hold for pasted text too.
+            for (const char c : number) dateKey(state_, c);
+            relayout();
+            update();
+        });
+        event->accept();
+        return;
+    }
     bool taken = false;
     guarded([&] { taken = key(codeOf(event->key())); });
     // A refused key goes on to the window, which leaves it alone while the field is editing.
